The main window's menus are put together in two different ways. Most menus are long runs of calls in which name, caption, shortcut and command are hard to compare, while most of the Edit menu comes from a local table with its own row count. Nothing notices when a new item reuses another item's name or shortcut, and a shared shortcut then works for neither item.

Describe all the menus in one uniform, readable way, and let the build fail on such a clash. The names, captions, shortcuts, order and commands that users and language files see must stay as they are.

Today buildMenus defines a small lambda, command, which appends a pair of Command and QAction to commandActions. Most items are then one nested call: addItem makes the action, and command records it. The name and caption sit in the middle of the line, the shortcut follows inside a QKeySequence, and the command comes last, sometimes wrapped onto a second line. To answer a simple question such as which items have a Ctrl shortcut, I have to read through the calls one by one.

The Edit menu already departs from that. Its first ten entries come from an anonymous struct array with caption, shortcut and command, and the loop builds the object name from the index through controlKey. A row with a null caption is a separator. The loop bound is the literal 10, so an eleventh row would compile and never appear. Select All then follows as an ordinary call after the loop, because its name does not fit the numbered scheme.

The underlying problem is that the menus are data written as code. The Edit table shows that the author wanted a table, but its row type is local to one block and has no field for a name, so no other menu can use it. I want one row type that covers every kind of entry these menus contain: an item with a command, an item without one, and a separator.

That type is MenuLine, with name, caption, command and shortcut in that order. Only the name is required. A row holding just a name is a separator, which keeps the convention of the Edit table. The command comes before the shortcut because nearly every item has a command while many have no shortcut, so the short rows can simply stop early.

The shortcut needs some care. The Edit table uses a plain QKeyCombination and writes {} for separators, which is harmless there because a separator never reads it. A default QKeyCombination is Qt::Key_unknown, however, not an empty key. If I reused that field for Save Icon Set, which has no shortcut, QKeySequence would be built from Key_unknown and would not be empty. The field is therefore a std::optional<QKeyCombination>, and addLines calls setShortcut only when it holds a value.

Recent Files is the one item without a command. It is created disabled and is never appended to commandActions. In the table it is a row with a caption and the default Command::None, and addLines disables any such item instead of recording it. That reproduces the present state, and it gives a sensible default: an item that runs nothing appears greyed rather than looking usable.

For the numbered names I write the full strings, such as "MnuEditOpts_0" and "mnuRecentFiles_0". controlKey is documented to give the name, then an underscore and the index, so the strings are the same. I considered an index field passed through controlKey, but only two families of names would use it. With the full name in the row, someone who starts from a key in a language file can also find the item by searching for it.

Take two concrete rows. For New, the present call makes an action named mnuNew with caption &New and Ctrl+N, and appends it under Command::New. The new row holds the same four values, and addLines performs the same steps in the same order. For index 2 of the Edit table, the present loop sees a null caption and adds a separator named MnuEditOpts_2. The new row {"MnuEditOpts_2"} takes the separator branch and gives the same result.

Once the rows are constexpr, the compiler can check them. Names must be unique because the language files address the controls by name. Shortcuts must be unique because Qt treats a sequence shared by two active actions as ambiguous and triggers neither. Suppose someone gives Rotate +90 the shortcut Ctrl+E, which Extract already has. The present code compiles and both items lose the key at run time. With the new code, menusClash returns true and the static_assert stops the build.

The comparison has to cover all the menus together, since a clash between File and Effects is as bad as one inside File. kMenus therefore collects the six tables as spans, and menusClash compares each row with every other row, skipping only the row itself by address. With a few dozen rows this is a small amount of compile-time work. Repeated commands are deliberately allowed: the pop-up runs Cut, Copy, Paste and Delete just as the Edit menu does. The pop-up rows carry no shortcuts, so they do not collide with the Edit rows.

A second assertion covers rows that make no sense on their own. A separator with a command would drop that command silently, and a shortcut on an item without a command would belong to a permanently disabled item. Both are easy slips when columns are filled in by position, and fits rejects them. I leave mnemonics unchecked, because File already uses the same letter in &Save As and A&ssociate, and changing captions is not part of this work.

An alternative is to extend the lambda style with a helper per menu, or to check for duplicates when the window starts. Helpers would shorten the calls but leave nothing the compiler could inspect. A run-time check would add work at start-up, which the existing comment about key codes shows is a concern here. That comment stays true, because the shortcuts remain key codes and no text is parsed, so I keep its point beside the shortcut field.

The creation of each menu stays in buildMenus: the menu bar titles, the object names, the editMenu member and the pop-up, which is parented to the window. Only the filling goes through addLines. The calls run in the present order of File, Edit, Effects, the animated cursor menu, Help and the pop-up, so commandActions keeps its order too. The remark that the pop-up's cancel restarts the region tool moves next to its row, because Command::Region looks like a mistake without it.

A test should build the form and pin down what the user and the language files rely on. Useful checks are that mnuNew has Ctrl+N, that mnuSaveIconSet has an empty shortcut, and that mnuRecentFiles_0 is disabled and missing from commandActions. It should also check that MnuEditOpts_2 and MnuEditOpts_6 are separators, and that mnuPopCancel is recorded under Command::Region. The uniqueness rules need no test of their own, since a violation does not compile.

@@ -14,6 +14,9 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/session/editor_session.h"
 #include "core/shell/language.h"
@@ -99,15 +102,35 @@
   return box;
 }
 
-QAction* addItem(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut = {}) {
-  auto* action = new QAction(caption, menu);
-  action->setObjectName(name);
-  if (!shortcut.isEmpty()) action->setShortcut(shortcut);
-  menu->addAction(action);
-  return action;
-}
-
-void addSeparator(QMenu* menu, const QString& name) { menu->addSeparator()->setObjectName(name); }
+// One line of a menu. With a name alone it is a separator; an item without a
+// command is shown greyed.
+struct MenuLine {
+  const char* name;  // what the language files address it by
+  const char* caption = nullptr;
+  Command command = Command::None;
+  // Given as key codes: parsing their text, a start-up cost, gives the same
+  // keys. Optional, as an empty QKeyCombination is a key of its own (unknown).
+  std::optional<QKeyCombination> shortcut = std::nullopt;
+};
+
+// Adds `lines` to `menu` in their order, and each item that runs a command to
+// `commandActions`.
+void addLines(QMenu* menu, std::span<const MenuLine> lines, QList<QPair<Command, QAction*>>& commandActions) {
+  for (const MenuLine& line : lines) {
+    if (!line.caption) {
+      menu->addSeparator()->setObjectName(line.name);
+      continue;
+    }
+    auto* action = new QAction(line.caption, menu);
+    action->setObjectName(line.name);
+    if (line.shortcut) action->setShortcut(QKeySequence(*line.shortcut));
+    menu->addAction(action);
+    if (line.command == Command::None)
+      action->setEnabled(false);
+    else
+      commandActions.append({line.command, action});
+  }
+}
 
 // A chooser whose entries the keys step through without taking them: the
 // entry shown is taken on Enter, and Escape or leaving the box gives back
@@ -210,6 +233,104 @@
   QSize flagSize_;
 };
 
+// The menus, line by line as they are shown: name, caption, command, shortcut.
+constexpr MenuLine kFileMenu[] = {
+    {"mnuNew", "&New", Command::New, Qt::CTRL | Qt::Key_N},
+    {"mnuOpen", "&Open", Command::Open, Qt::CTRL | Qt::Key_O},
+    {"sep7"},
+    {"mnuExtract", "&Extract Icon from a file", Command::Extract, Qt::CTRL | Qt::Key_E},
+    {"sep1"},
+    {"mnuNormalSave", "Save", Command::Save, Qt::CTRL | Qt::Key_S},
+    {"mnuSave", "&Save As", Command::SaveAs, Qt::CTRL | Qt::Key_U},
+    {"mnuSaveIconSet", "Save Icon Se&t...", Command::SaveIconSet},
+    {"mnuSaveCursorSet", "Save Cursor Set...", Command::SaveCursorSet},
+    {"mnuSize", "Icon Size", Command::IconSize, Qt::CTRL | Qt::Key_I},
+    {"sep2"},
+    {"mnuRecentFiles_0", "Recent Files"},
+    {"sep"},
+    {"mnuAssoc", "A&ssociate program with ico files", Command::Associate},
+    {"sep5"},
+    {"mnuExit", "E&xit", Command::Exit, Qt::CTRL | Qt::Key_Q},
+};
+
+constexpr MenuLine kEditMenu[] = {
+    {"MnuEditOpts_0", "&Undo", Command::Undo, Qt::CTRL | Qt::Key_Z},
+    {"MnuEditOpts_1", "&Redo", Command::Redo, Qt::CTRL | Qt::Key_Y},
+    {"MnuEditOpts_2"},
+    {"MnuEditOpts_3", "Cu&t", Command::Cut, Qt::CTRL | Qt::Key_X},
+    {"MnuEditOpts_4", "&Copy", Command::Copy, Qt::CTRL | Qt::Key_C},
+    {"MnuEditOpts_5", "&Paste", Command::Paste, Qt::CTRL | Qt::Key_V},
+    {"MnuEditOpts_6"},
+    {"MnuEditOpts_7", "&Delete", Command::Delete, QKeyCombination(Qt::Key_Delete)},
+    {"MnuEditOpts_8", "C&lear Clipboard", Command::ClearClipboard, Qt::SHIFT | Qt::Key_Delete},
+    {"MnuEditOpts_9", "C&ancel Select", Command::CancelSelect, Qt::ALT | Qt::Key_Backspace},
+    {"mnuSelectAll", "Select All", Command::SelectAll, Qt::CTRL | Qt::Key_A},
+};
+
+constexpr MenuLine kEffectsMenu[] = {
+    {"mnuHorz", "Flip &Horizonally", Command::FlipHorizontal, QKeyCombination(Qt::Key_F5)},
+    {"mnuVert", "Flip &Vertically", Command::FlipVertical, QKeyCombination(Qt::Key_F6)},
+    {"mnuRotateLeft", "Rotate +90", Command::RotateLeft, QKeyCombination(Qt::Key_F7)},
+    {"mnuRotateRight", "Rotate -90", Command::RotateRight, QKeyCombination(Qt::Key_F8)},
+};
+
+constexpr MenuLine kAnimatedMenu[] = {
+    {"mnuAni", "&Create", Command::CreateAnimatedCursor, Qt::CTRL | Qt::Key_R},
+    {"nmuAni", "&View", Command::ViewAnimatedCursor, Qt::CTRL | Qt::Key_W},
+    {"mnuExportXCursor", "E&xport as X Cursor...", Command::ExportXCursor},
+};
+
+constexpr MenuLine kHelpMenu[] = {
+    {"mnuHelpContent", "&Contents", Command::Help, QKeyCombination(Qt::Key_F1)},
+    {"mnuHelpAbout", "&About", Command::About},
+};
+
+// The selection's pop-up. Its items have no shortcuts: the Edit menu's have them.
+constexpr MenuLine kPopupMenu[] = {
+    {"mnuPopCut", "Cu&t", Command::Cut},
+    {"mnuPopCopy", "&Copy", Command::Copy},
+    {"mnuPopPaste", "&Paste", Command::Paste},
+    {"sep6"},
+    {"mnuPopDelete", "&Delete", Command::Delete},
+    // The pop-up's cancel starts the region tool afresh; the Edit menu's only hides.
+    {"mnuPopCancel", "C&ancel Select", Command::Region},
+};
+
+constexpr std::span<const MenuLine> kMenus[] = {kFileMenu,     kEditMenu, kEffectsMenu,
+                                                kAnimatedMenu, kHelpMenu, kPopupMenu};
+
+// A separator runs nothing, and a shortcut needs a command to run.
+constexpr bool fits(const MenuLine& line) {
+  const bool runs = line.command != Command::None;
+  return (line.caption || !runs) && (!line.shortcut || runs);
+}
+
+constexpr bool allLinesFit() {
+  for (const auto& menu : kMenus)
+    for (const MenuLine& line : menu)
+      if (!fits(line)) return false;
+  return true;
+}
+
+// Two lines of one name could not be told apart by the language files, and a
+// shortcut two items share would trigger neither.
+constexpr bool clash(const MenuLine& a, const MenuLine& b) {
+  if (std::string_view(a.name) == std::string_view(b.name)) return true;
+  return a.shortcut && b.shortcut && a.shortcut->toCombined() == b.shortcut->toCombined();
+}
+
+constexpr bool menusClash() {
+  for (const auto& menuA : kMenus)
+    for (const MenuLine& a : menuA)
+      for (const auto& menuB : kMenus)
+        for (const MenuLine& b : menuB)
+          if (&a != &b && clash(a, b)) return true;
+  return false;
+}
+
+static_assert(allLinesFit(), "a separator has a command, or a shortcut has none to run");
+static_assert(!menusClash(), "two menu lines share a name or a shortcut");
+
 }  // namespace
 
 MainForm::MainForm(QMainWindow* window, const EditorSession& session, ColorRef surfaceColor) {
@@ -410,85 +531,32 @@
         makeButton(surface, h.name, QRect(px(h.left), px(h.top), px(450), px(450)), h.caption, false));
 }
 
-// Shortcuts are given as key codes: parsing their text, a start-up cost, gives the same keys.
+// The menu bar's menus and the selection's pop-up, filled from their tables.
 void MainForm::buildMenus(QMainWindow* window) {
-  auto command = [this](QAction* a, Command c) { commandActions.append({c, a}); };
-
   auto* file = window->menuBar()->addMenu("&File");
   file->setObjectName("mnuFile");
-  command(addItem(file, "mnuNew", "&New", QKeySequence(Qt::CTRL | Qt::Key_N)), Command::New);
-  command(addItem(file, "mnuOpen", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O)), Command::Open);
-  addSeparator(file, "sep7");
-  command(addItem(file, "mnuExtract", "&Extract Icon from a file", QKeySequence(Qt::CTRL | Qt::Key_E)),
-          Command::Extract);
-  addSeparator(file, "sep1");
-  command(addItem(file, "mnuNormalSave", "Save", QKeySequence(Qt::CTRL | Qt::Key_S)), Command::Save);
-  command(addItem(file, "mnuSave", "&Save As", QKeySequence(Qt::CTRL | Qt::Key_U)), Command::SaveAs);
-  command(addItem(file, "mnuSaveIconSet", "Save Icon Se&t..."), Command::SaveIconSet);
-  command(addItem(file, "mnuSaveCursorSet", "Save Cursor Set..."), Command::SaveCursorSet);
-  command(addItem(file, "mnuSize", "Icon Size", QKeySequence(Qt::CTRL | Qt::Key_I)), Command::IconSize);
-  addSeparator(file, "sep2");
-  addItem(file, fromStd(controlKey("mnuRecentFiles", 0)), "Recent Files")->setEnabled(false);
-  addSeparator(file, "sep");
-  command(addItem(file, "mnuAssoc", "A&ssociate program with ico files"), Command::Associate);
-  addSeparator(file, "sep5");
-  command(addItem(file, "mnuExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q)), Command::Exit);
+  addLines(file, kFileMenu, commandActions);
 
   editMenu = window->menuBar()->addMenu("E&dit");
   editMenu->setObjectName("MnuEdit");
-  const struct {
-    const char* caption;
-    QKeyCombination shortcut;
-    Command command;
-  } editItems[] = {
-      {"&Undo", Qt::CTRL | Qt::Key_Z, Command::Undo},
-      {"&Redo", Qt::CTRL | Qt::Key_Y, Command::Redo},
-      {nullptr, {}, Command::None},
-      {"Cu&t", Qt::CTRL | Qt::Key_X, Command::Cut},
-      {"&Copy", Qt::CTRL | Qt::Key_C, Command::Copy},
-      {"&Paste", Qt::CTRL | Qt::Key_V, Command::Paste},
-      {nullptr, {}, Command::None},
-      {"&Delete", QKeyCombination(Qt::Key_Delete), Command::Delete},
-      {"C&lear Clipboard", Qt::SHIFT | Qt::Key_Delete, Command::ClearClipboard},
-      {"C&ancel Select", Qt::ALT | Qt::Key_Backspace, Command::CancelSelect},
-  };
-  for (int i = 0; i < 10; ++i) {
-    const QString name = fromStd(controlKey("MnuEditOpts", i));
-    if (!editItems[i].caption)
-      addSeparator(editMenu, name);
-    else
-      command(addItem(editMenu, name, editItems[i].caption, QKeySequence(editItems[i].shortcut)), editItems[i].command);
-  }
-  command(addItem(editMenu, "mnuSelectAll", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A)), Command::SelectAll);
+  addLines(editMenu, kEditMenu, commandActions);
 
   auto* effects = window->menuBar()->addMenu("&Effects");
   effects->setObjectName("nmuEffects");
-  command(addItem(effects, "mnuHorz", "Flip &Horizonally", QKeySequence(Qt::Key_F5)), Command::FlipHorizontal);
-  command(addItem(effects, "mnuVert", "Flip &Vertically", QKeySequence(Qt::Key_F6)), Command::FlipVertical);
-  command(addItem(effects, "mnuRotateLeft", "Rotate +90", QKeySequence(Qt::Key_F7)), Command::RotateLeft);
-  command(addItem(effects, "mnuRotateRight", "Rotate -90", QKeySequence(Qt::Key_F8)), Command::RotateRight);
+  addLines(effects, kEffectsMenu, commandActions);
 
   auto* animated = window->menuBar()->addMenu("&Animated Cursur");
   animated->setObjectName("mnuOther");
-  command(addItem(animated, "mnuAni", "&Create", QKeySequence(Qt::CTRL | Qt::Key_R)), Command::CreateAnimatedCursor);
-  command(addItem(animated, "nmuAni", "&View", QKeySequence(Qt::CTRL | Qt::Key_W)), Command::ViewAnimatedCursor);
-  command(addItem(animated, "mnuExportXCursor", "E&xport as X Cursor..."), Command::ExportXCursor);
+  addLines(animated, kAnimatedMenu, commandActions);
 
   auto* help = window->menuBar()->addMenu("&Help");
   help->setObjectName("mnuHelp");
-  command(addItem(help, "mnuHelpContent", "&Contents", QKeySequence(Qt::Key_F1)), Command::Help);
-  command(addItem(help, "mnuHelpAbout", "&About"), Command::About);
+  addLines(help, kHelpMenu, commandActions);
 
   // The selection's pop-up menu is not on the menu bar.
   popup = new QMenu("Selection", window);
   popup->setObjectName("mnuPopUp");
-  command(addItem(popup, "mnuPopCut", "Cu&t"), Command::Cut);
-  command(addItem(popup, "mnuPopCopy", "&Copy"), Command::Copy);
-  command(addItem(popup, "mnuPopPaste", "&Paste"), Command::Paste);
-  addSeparator(popup, "sep6");
-  command(addItem(popup, "mnuPopDelete", "&Delete"), Command::Delete);
-  // The pop-up's cancel starts the region tool afresh; the Edit menu's only hides.
-  command(addItem(popup, "mnuPopCancel", "C&ancel Select"), Command::Region);
+  addLines(popup, kPopupMenu, commandActions);
 }
 
 }  // namespace quillet::ui
